Scripts can branch with "if" and "unless", but they cannot say "otherwise". An author has to write an "if" followed by an "unless" on the same condition, and both bodies run when the first one changes the variable being tested. Scripts should be able to write "else-if" and "else" directly after an "if" or "unless", so that at most one body of the chain runs, even if that body changes the condition. An "else-if" or "else" without such a statement before it should be skipped with a debug line. Existing "if", "unless" and "call" statements must behave as before.

Conditional serves both "if" and "unless". It reads "cond" once, returns GoOn to enter the children when the value matches runWhen, and otherwise increments position and returns Jumped. Each statement decides alone, and nothing about its outcome reaches the next statement. A two-way choice is therefore two independent tests of the same text.

That breaks when the first body changes what it tested. Take an "if" on x at position 4 and an "unless" on x at position 5, with x at 1 and reading 1 as true and 0 as false. The "if" matches, and its body sets x to 0. The script then reaches position 5, where the "unless" reads 0 and runs its body too. The author wanted one of the two bodies and gets both.

The obvious idea is to remember whether the last condition held and let "else" look at that. It needs a new field on Animator, and the field would have to be kept per nesting level, because a nested "if" inside the body would overwrite it. It would also need resetting on every restart or jump. I don't want that state when the script's position can carry the same information.

So I make the position carry it. A branch that doesn't hold already steps to the next statement, which is exactly where an "else-if" or "else" stands. If a branch that does hold resumes behind the whole chain instead of directly behind itself, then reaching an "else" in sequence means that no earlier body of its chain ran. The "else" can simply return GoOn, and no result has to be stored.

The resume place can be chosen because a frame on the call stack holds a block and a position, and Call already pushes such a frame itself and returns Jumped. A matching branch can do the same with a later resume position and its own children as the block. When the children end, the executor should return to the stored place as it does after a call. CommandResult documents Jumped as meaning that the command has placed block and position, so this stays inside the existing contract.

With the "if" at 4 and an "else" at 5, EndOfBranches returns 6. If x is 1, the frame stores 6, the "if" body runs from position 0 of its children, and the script continues at 6 whatever the body did to x. If x is 0, position becomes 5, and Else returns GoOn so that its children run. In both cases exactly one body runs.

An "else-if" is the same test at a later place, so ElseIf calls Conditional<true>. With an "if" at 4, an "else-if" at 5 and an "else" at 6, a true condition at 5 also computes 7 as its resume position, because EndOfBranches counts from the current statement. A false one steps to 6. The conditions are read in order, and a later condition is not read once an earlier one has held.

A plain "if" or "unless" must not change. When no "else-if" or "else" follows, EndOfBranches returns position + 1 and Conditional still returns GoOn, leaving the executor to enter the children as it does today. A mismatch still increments position and returns Jumped. Only a matching branch with a continuation behind it takes the new path.

Both Call and a matching branch now need the sequence of checking CallStackHasRoom, pushing a frame, or going to the resume position when there is no room. I put that into PushFrame and let Call use it with a.position + 1. The room test still comes before the lookup in gAnimationDefinitions, which matters because looking up an unknown name adds an empty definition. A call at 4 still stores 5, and without room it still goes straight to 5 with its children not run.

For a branch without room, the resume position is the end of the chain, so the script skips the remaining alternatives as well. That is the right outcome: the condition did hold, and running the "else" merely because the stack is full would execute the opposite of what the script says. CallStackHasRoom also writes its own debug line once a start, so I add no second message for this case.

Misplaced words need a rule. SkipStrayBranch looks at the statement directly before the current one and accepts "if", "unless" or "else-if". Anything else, including an "else", makes the word stray. The script then prints a debug line and moves to EndOfBranches rather than one statement on. Otherwise a stray "else-if" at 3 followed by another at 4 would skip the first and then accept the second, since its neighbour is an "else-if". WordAt returns an empty word outside the block, so an "else" at position 0 is stray too.

Loops should need no work. A LoopRecord keeps the call-stack depth, and LeavePass pops frames until only the loop body's frame lies above the loop, so a "break" inside an "else" body should unwind the branch's frame like a call's. Statements can also carry their own cond and unless fields, which the executor probably tests before the word. Since an "else" is reached as an ordinary statement, such a condition on it should still count; that deserves a check against the executor.

I register the two words in the Flow row next to "if" and "unless", so they are tried under the same circumstances. No other command family should already use "else-if" or "else", but that is worth confirming, as is that the script loader passes unfamiliar words through. The comment above the paired words says which templates are shared, and it has to mention that ElseIf depends on Conditional.

Tests should pin the case that motivates this: an "if" whose body clears its own variable, followed by an "else", must run one body. They should also cover a chain of "if", "else-if" and "else" with each branch chosen in turn, the same chain as the last statements of a block, and a "break" from an "else" body inside a loop. Two stray "else-if" statements in a row must both be skipped. Finally, a plain "if" and a call on a full stack must give the results they give now.

@@ -1,5 +1,6 @@
 // The control commands: the waits, the script stop, calls, queueing and "define", the layer
-// and order commands, loops, "break", "continue", "if", "unless" and "signal".
+// and order commands, loops, "break", "continue", the branches "if", "unless", "else-if" and
+// "else", and "signal".
 #include "engine/GameApp.h"
 #include "engine/Menu.h"
 #include "engine/NoticeMenuFactory.h"
@@ -12,6 +13,19 @@
 namespace {
 
 using R = CommandResult;
+
+// Pushes a frame that resumes the current block at resumeAt, for a command that then places the
+// script in another block itself. Without room on the call stack the script goes straight to
+// resumeAt: the result is false, and the command must not enter its block.
+bool PushFrame(Animator& a, int32_t resumeAt)
+{
+    if (!a.CallStackHasRoom()) {
+        a.position = resumeAt;
+        return false;
+    }
+    a.callStack.push_back(CallFrame{a.block, resumeAt});
+    return true;
+}
 
 R Wait(CommandContext& c)
 {
@@ -126,15 +140,12 @@
     for (const auto& attribute : c.statement.attributes)
         if (attribute.first != L"animation")
             a.SetVariable(attribute.first, a.GetText(attribute.first));
-    if (!a.CallStackHasRoom()) {
-        // As an empty script: straight on past the call, its children not run.
-        ++a.position;
-        return R::Jumped;
-    }
     // The frame keeps the place to resume, one past the call: a call at position 4 stores 5. It
     // holds no variables, so the arguments set above overwrite variables of the same name in the
-    // caller too.
-    a.callStack.push_back(CallFrame{a.block, a.position + 1});
+    // caller too. Without room the call is as one of an empty script: straight on past the call,
+    // its children not run.
+    if (!PushFrame(a, a.position + 1))
+        return R::Jumped;
     // Looking up an unknown name adds an empty definition, so such a call runs no statements and
     // returns.
     a.block = &gAnimationDefinitions[name].statements;
@@ -239,16 +250,73 @@
     return R::Jumped;
 }
 
+// The word of the statement at that position of the current block; empty outside the block.
+std::wstring WordAt(const Animator& a, int32_t position)
+{
+    if (position < 0 || position >= StatementCount(a.block))
+        return std::wstring();
+    return (*a.block)[static_cast<size_t>(position)].command;
+}
+
+// The position behind the rest of the chain that the current statement stands in: past every
+// "else-if" directly after it and one closing "else". With an "if" at 4 and an "else" at 5 it
+// is 6; with neither word following it is one past the statement.
+int32_t EndOfBranches(const Animator& a)
+{
+    int32_t end = a.position + 1;
+    while (WordAt(a, end) == L"else-if")
+        ++end;
+    if (WordAt(a, end) == L"else")
+        ++end;
+    return end;
+}
+
+// True when the current "else-if" or "else" continues no chain; the script then stands behind it.
+bool SkipStrayBranch(Animator& a)
+{
+    const std::wstring before = WordAt(a, a.position - 1);
+    if (before == L"if" || before == L"unless" || before == L"else-if")
+        return false;
+    DebugPrint(L"Script \"%s\" skipped: no \"if\" or \"unless\" before it\r\n", WordAt(a, a.position).c_str());
+    // What follows in the chain goes too: a second "else-if" would take this one for its start.
+    a.position = EndOfBranches(a);
+    return true;
+}
+
 template <bool runWhen>
 R Conditional(CommandContext& c)
 {
     Animator& a = c.animator;
-    // GoOn enters the children; a mismatch steps over the statement together with them. Jumped
-    // tells the caller that position is already set.
-    if (a.GetBool(L"cond") == runWhen)
-        return R::GoOn;
-    ++a.position;
+    // A mismatch steps over the statement together with its children, onto the "else-if" or "else"
+    // if one follows. Jumped tells the caller that position is already set.
+    if (a.GetBool(L"cond") != runWhen) {
+        ++a.position;
+        return R::Jumped;
+    }
+    // GoOn enters the children and resumes at the next statement.
+    const int32_t end = EndOfBranches(a);
+    if (end == a.position + 1)
+        return R::GoOn;
+    // A branch that runs resumes behind the whole chain. The later branches are thus reached only
+    // when none before them ran, whatever the children do to the condition.
+    if (PushFrame(a, end)) {
+        a.block = &c.statement.children;
+        a.position = 0;
+    }
     return R::Jumped;
+}
+
+R ElseIf(CommandContext& c)
+{
+    if (SkipStrayBranch(c.animator))
+        return R::Jumped;
+    return Conditional<true>(c);
+}
+
+R Else(CommandContext& c)
+{
+    // Needs no test of its own: a branch that ran has already resumed behind this statement.
+    return SkipStrayBranch(c.animator) ? R::Jumped : R::GoOn;
 }
 
 R Signal(CommandContext& c)
@@ -282,7 +350,8 @@
     table.Add(CommandRow::Layers, L"push-layer", PushLayer);
     table.Add(CommandRow::Layers, L"pop-layer", PopLayer);
     // Each pair of opposite words shares one template, with the flag choosing the side, so a
-    // change to Order, LeavePass or Conditional affects both words.
+    // change to Order, LeavePass or Conditional affects both words. "else-if" runs the "if" side
+    // of Conditional as well.
     table.Add(CommandRow::Order, L"put-in-front", Order<true>);
     table.Add(CommandRow::Order, L"put-behind", Order<false>);
     table.Add(CommandRow::Flow, L"loop", Loop);
@@ -290,5 +359,7 @@
     table.Add(CommandRow::Flow, L"continue", LeavePass<false>);
     table.Add(CommandRow::Flow, L"if", Conditional<true>);
     table.Add(CommandRow::Flow, L"unless", Conditional<false>);
+    table.Add(CommandRow::Flow, L"else-if", ElseIf);
+    table.Add(CommandRow::Flow, L"else", Else);
     table.Add(CommandRow::Signal, L"signal", Signal);
 }
